The sort benchmark only times the external sort with its default memory block, so it says nothing about what a tighter memory budget costs once the input splits into many more runs. Add timings of the 300,000-line sort at several smaller block sizes. Each should report its run count and whether its output matches the default sort's. The existing benchmarks should keep their names and results.

The registrations vary one thing, the number of lines: 300000 and 900000, for BM_ExternalSort and BM_GnuSort. Block size is not a parameter anywhere in them. The sorter does accept it, because ExternalSorter has a constructor that takes a SortLimits with slotCount and blockBytes, 64 * 1024 records and 4 MiB of text by default. Its header also says that groups of runs are merged first through a second merge file when there are more runs than the block can serve at once. With the default block, 300000 records need at least 5 runs, so that path is probably not reached today.

I want a separate benchmark that takes the line count and the block size in KiB. Giving BM_ExternalSort a second argument would change its reported name, and anyone comparing results over time would lose the match. The two limits have to shrink together. If only blockBytes went down, the slot table would keep its default size and the memory budget would shrink by a smaller ratio than blockBytes. I therefore scale slotCount by the same ratio, which keeps the default of 64 bytes of text per slot.

For example, a block of 1024 KiB gives 16384 slots, so 300000 records form at least 19 runs. A block of 64 KiB gives 1024 slots and at least 293 runs. The text limit can close a run earlier, so these are lower bounds, and the runs counter reports the real figure. Under the present registrations neither case is measured at all. I expect 64 KiB to bring in the second merge file, but that depends on how many runs the sorter serves at once, which still has to be checked.

A timing is worth little if the smaller block orders the lines differently, so the benchmark also reports same_output. BM_GnuSort compares against sorted-mura.txt, but I cannot reuse that file here: the last sort before the new cases has 900000 lines, and a filtered run may not have written it at all. Instead, the benchmark sorts the same input once with default limits into its own reference file, outside the timed loop, and compares the two with sameBytes. The small-block output gets its own name too, so sorted-mura.txt stays as BM_GnuSort expects it. The cost is a somewhat longer total run and two more files in the work folder.

I leave peak_rss_kib out of the new benchmark. It is a high-water mark of the whole process, so after a sort with the default block it would show that sort's memory and not the smaller one's. For the same reason the new cases are registered last, where they cannot influence the figures of the four existing ones in a normal run. What to check is that same_output is 1 for the 1024, 256 and 64 KiB cases, and that runs grows as the block shrinks.

@@ -79,6 +79,31 @@
   state.counters["peak_rss_kib"] = static_cast<double>(peakRssKib());
 }
 
+// The same sort with a smaller slot block (its size in KiB is the second argument): what more runs
+// and their merging cost. The output is checked against a sort with the default limits. No
+// peak_rss_kib here: the high-water mark would still be that of the default block.
+void BM_ExternalSortSmallBlock(benchmark::State& state) {
+  const std::string input = changeFile(static_cast<int>(state.range(0)));
+  const std::size_t blockBytes = static_cast<std::size_t>(state.range(1)) * 1024;
+  mura::SortLimits limits;
+  limits.slotCount = limits.slotCount * blockBytes / limits.blockBytes;  // the default text per slot
+  limits.blockBytes = blockBytes;
+  const fs::path previous = fs::current_path();
+  fs::current_path(folder());  // the merge file is made in the current directory
+  const std::string reference = (folder() / "sorted-default-block.txt").string();
+  mura::ExternalSorter(reference, input, 6, 'A').sort();
+  const std::string output = (folder() / "sorted-small-block.txt").string();
+  std::size_t runs = 0;
+  for (auto _ : state) {
+    mura::ExternalSorter sorter(output, input, 6, 'A', limits);
+    sorter.sort();
+    runs = sorter.runCount();
+  }
+  fs::current_path(previous);
+  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["same_output"] = sameBytes(output, reference) ? 1 : 0;
+}
+
 void BM_GnuSort(benchmark::State& state) {
   const std::string input = changeFile(static_cast<int>(state.range(0)));
   const std::string output = (folder() / "sorted-gnu.txt").string();
@@ -94,6 +119,13 @@
 BENCHMARK(BM_GnuSort)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExternalSort)->Arg(900000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GnuSort)->Arg(900000)->Unit(benchmark::kMillisecond);
+// Last, so that the high-water marks above are not touched by these sorts.
+BENCHMARK(BM_ExternalSortSmallBlock)
+    ->ArgNames({"lines", "block_kib"})
+    ->Args({300000, 1024})
+    ->Args({300000, 256})
+    ->Args({300000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
